Several of the sound tests can pass while one side of the stereo mix is silent or wrong. The storm test requires only the left side to be heard. The single-cue test checks the silence before the cue on the left alone. The jingle test listens for the lost jingle only on the left. The volume test and the centred-cue check also hold when nothing sounds. These five tests should fail in such cases, including when a cue at one edge is missing from the far side. Every existing check should stay as strict as it is.

These tests describe stereo behaviour, but several of their checks read one channel or compare two values that could both be zero. The clearest case is the storm test. It holds both peaks under kMinus1dBFS, and then, under the comment that the storm is heard and not silenced, it asks for a peak above 0.5f on the left only. A mix whose right side is entirely zero has a right peak of 0, which is under the ceiling, so the test accepts it. With the new lines the same 0 is also compared with 0.5f and fails.

The single-cue test has the same gap in time. The cue starts at frame 480, and the loop over the frames before it reads out.left(f) and never out.right(f). Suppose a fault put a right sample of 0.2 at frame 100. The present loop passes, and the comparisons after it begin at frame 480, so they miss it too. With both channels asserted in the loop, the test stops at frame 100 with 0.2 against 0.0f. I also add the frame number to the message, as the jingle test does for its own comparisons, because a bare mismatch inside a loop of 480 frames says little.

The jingle test uses heardBefore to prove that the lost jingle really sounded before the cut, because otherwise the equality after the cut would prove nothing. That proof is gathered from the left channel only, while the equality after the cut covers both. If the jingle never reached the right side, the right-hand equality would hold without saying anything about the cut. I therefore need two flags. A single flag set when either channel differs would be weaker than what is there now, since a difference on the right alone would satisfy it.

The other two tests have an emptiness problem. The volume test compares b[i] with a[i] * 0.36f for every sample. If take started no voice, both vectors would stay at zero and 0 against 0 * 0.36f would pass at any volume. The middle case of the pan test is similar, because two energies of 0 are equal. The edge cases there require the near side to have more than ten times the energy of the far side, and a far side of exactly 0 satisfies that as well. Yet the pan is meant to leave a cue at the edge faintly audible on the other side, so complete silence there is a fault the test should notice.

For the volume test I wrap the full-volume samples in a StereoBuffer and ask peakOfChannel for each side, so the interleaving is handled by the helper the storm test already uses. The cue stands at 200, inside the playfield, so both sides should carry it. I only need to check the full-volume mix: once it is known to be non-zero, the existing sample-by-sample comparison forces the quieter one to be non-zero too. In the pan test one positive energy for the middle is enough for the same reason, since the equality carries it over to the other side.

In the storm test I loop over the two sides and take each peak once, with a SCOPED_TRACE naming the side. Writing out a fourth separate expectation would also work, but the loop keeps the ceiling and the audibility check together, so one side cannot be forgotten again. The 0.5f threshold stays as it is for the left and now applies to the right as well.

I expect that threshold to hold on the right. The storm is meant to spread cues over the whole playfield, and the jingles sound in the middle, so neither side is favoured. For the pan and volume checks I compare with zero only. A tighter figure for the faint side would tie the test to the exact pan width, which this test has no need to fix.

No existing expectation is loosened: the ceiling, the factor of ten, the equality in the middle and the comparisons after the cut keep their meaning. Only the tests change, so the rendered sound is the same as before.

@@ -80,6 +80,10 @@
     for (Voices* v : {&full, &lower}) v->take({CueAt{Cue::BrickBroken, 200}});
     full.mixInto(a);
     lower.mixInto(b);
+    // The cue is there on both sides: two silent mixes would match at any volume.
+    const StereoBuffer heard{a};
+    EXPECT_GT(peakOfChannel(heard, true), 0.0f);
+    EXPECT_GT(peakOfChannel(heard, false), 0.0f);
     for (std::size_t i = 0; i < a.size(); ++i) ASSERT_FLOAT_EQ(b[i], a[i] * 0.36f) << i;
 }
 
@@ -105,10 +109,13 @@
         const StereoBuffer mix = render(bank(), storm(oneKind));
         SCOPED_TRACE(oneKind ? "one kind a tick" : "many kinds a tick");
         EXPECT_GT(mix.frames(), 10 * kSampleRate - 960);
-        EXPECT_LT(peakOfChannel(mix, true), kMinus1dBFS);
-        EXPECT_LT(peakOfChannel(mix, false), kMinus1dBFS);
-        // The storm is heard, not silenced.
-        EXPECT_GT(peakOfChannel(mix, true), 0.5f);
+        for (bool left : {true, false}) {
+            SCOPED_TRACE(left ? "left side" : "right side");
+            const float peak = peakOfChannel(mix, left);
+            EXPECT_LT(peak, kMinus1dBFS);
+            // The storm is heard on this side, not silenced.
+            EXPECT_GT(peak, 0.5f);
+        }
     }
 }
 
@@ -119,7 +126,11 @@
     ASSERT_EQ(out.frames(), 480 + static_cast<std::int64_t>(s.size()));
     const float gain = voiceGain(bank());
     const Pan pan = panAt(100);
-    for (std::int64_t f = 0; f < 480; ++f) ASSERT_EQ(out.left(f), 0.0f);
+    // Silence on both sides until the cue's frame.
+    for (std::int64_t f = 0; f < 480; ++f) {
+        ASSERT_EQ(out.left(f), 0.0f) << "frame " << f;
+        ASSERT_EQ(out.right(f), 0.0f) << "frame " << f;
+    }
     for (std::size_t i = 0; i < s.size(); ++i) {
         ASSERT_EQ(out.left(480 + static_cast<std::int64_t>(i)), limited(s[i] * (gain * pan.leftGain())));
         ASSERT_EQ(out.right(480 + static_cast<std::int64_t>(i)), limited(s[i] * (gain * pan.rightGain())));
@@ -133,6 +144,11 @@
     const StereoBuffer left = rendered(0), middle = rendered(315), right = rendered(630);
     EXPECT_GT(energyOfChannel(left, true), 10 * energyOfChannel(left, false));
     EXPECT_GT(energyOfChannel(right, false), 10 * energyOfChannel(right, true));
+    // The far side still hears a cue at the edge, only faintly.
+    EXPECT_GT(energyOfChannel(left, false), 0.0);
+    EXPECT_GT(energyOfChannel(right, true), 0.0);
+    // In the middle both sides hear it alike, and do hear it.
+    EXPECT_GT(energyOfChannel(middle, true), 0.0);
     EXPECT_EQ(energyOfChannel(middle, true), energyOfChannel(middle, false));
 }
 
@@ -143,10 +159,15 @@
     const StereoBuffer two =
         render(bank(), std::vector<TimedCues>{{0, {{Cue::ExtraLife, 0}}}, {cut, {{Cue::LevelCleared, 0}}}});
     ASSERT_EQ(three.frames(), two.frames());
-    // Heard beside the other jingle up to the cut, not a sample after it.
-    bool heardBefore = false;
-    for (std::int64_t f = 0; f < cut; ++f) heardBefore = heardBefore || three.left(f) != two.left(f);
-    EXPECT_TRUE(heardBefore);
+    // Heard on both sides beside the other jingle up to the cut, not a sample
+    // after it.
+    bool heardLeft = false, heardRight = false;
+    for (std::int64_t f = 0; f < cut; ++f) {
+        heardLeft = heardLeft || three.left(f) != two.left(f);
+        heardRight = heardRight || three.right(f) != two.right(f);
+    }
+    EXPECT_TRUE(heardLeft);
+    EXPECT_TRUE(heardRight);
     for (std::int64_t f = cut; f < three.frames(); ++f) {
         ASSERT_EQ(three.left(f), two.left(f)) << "frame " << f;
         ASSERT_EQ(three.right(f), two.right(f)) << "frame " << f;
